On Linux, once the start-up output has scrolled away, the terminal offers no way to get the dashboard address again or to see how the capture is doing. The way back receives the current status line but does not use it. Sending SIGUSR1 to the running program should write the dashboard address and the current status line to standard output, for as long as the way back is offered. Once the instance holds its lock, SIGUSR1 outside that time should be ignored and no longer end the program, because such an end skips the final save.

`offerWayBack` receives a full `WayBackActions`, but it reads only `actions.dashboardUrl`, which goes into the address file. The `status` function, which gives the current status line, is dropped along with the other actions when the method returns. The comment there says that Linux has no notification area, so a user who works in a terminal can reach the dashboard again only through a second start. Nothing tells that user the status line outside the page.

The program prints its address once at start-up, and that line is easily lost on a server or in a long session. A signal is the usual way to ask a running terminal program how it is doing, and SIGUSR1 is free here: the comment above `interruptPipe` names SIGINT and SIGTERM as the interrupts. A signal with no handler takes its default action, and for SIGUSR1 that action ends the process. Anyone who tries it today therefore loses the program without its final save.

I considered reading a key from standard input instead. That goes wrong when the program runs as a background job, because a read from the terminal stops it, and it does not work at all when input is redirected. SIGQUIT would give a handy key combination, but it is also the user's last resort against a hung program, so I leave it alone. SIGUSR1 takes nothing away that anyone would want to keep.

The mechanism can follow what is already here. `onSignal` writes one byte into a pipe, which is safe inside a handler, and a thread does the real work. I let the handler choose the pipe by signal number, so SIGUSR1 goes to `statusPipe` and everything else still goes to `interruptPipe`. Sharing one pipe would mix questions with stop requests, and the interrupt side has to work whether or not a way back is on offer.

The answering thread has to live exactly as long as the way back. The actions probably refer to objects owned by the running program, so a detached thread could call `status` after those objects are gone. I therefore give `LinuxWayBack` a `StatusAnswers` member whose destructor ignores the signal, writes an end byte and joins the thread. It is declared last, so it is destroyed first, before the address file is removed and the notifier ends.

The pipe itself is made once and stays open. When the destructor runs, a handler may still be executing on another thread, and closing the descriptor under it could send its byte into whatever file gets that number next. Keeping two descriptors for the life of the process is a small price. A question that arrives right at the end may leave a byte behind, and a later way back in the same process would then answer once unasked, which is harmless.

The time outside the way back matters too. In `prepare` I ignore SIGUSR1 as soon as the lock is acquired, and the destructor returns to ignoring it instead of restoring the default action. A question sent during start-up or during the final save is then lost, but it does not kill the program. The line sits before `startDesktopNotifier` on purpose: the notifier's child carries on without exec, so it inherits the ignored signal, and a signal sent to every process of that name should not end it. That holds provided the child does not reset its signal handling, which still has to be checked.

The output needs some care, because a second thread now writes to standard output while the program runs. The present `writeOutputLine` sends the text and the newline in two stdio calls, so another thread's text could land between them. I move the body into a free function, `writeLine`, which joins the two first and makes one `fwrite` call. The bytes for a given line are the same as before, and the answers do not need a pointer to the platform.

A late write brings another risk: standard output may be a pipe whose reader has left by then. The write would raise SIGPIPE, whose default action ends the process. The answering thread blocks that signal for itself, so the write simply fails and only the answer is lost. One cost remains. If the terminal is paused while an answer is being written, the join waits until output resumes. I accept that, because letting the thread outlive its actions would be worse.

Take a way back whose `status` returns "正在监控". Under the present lines, SIGUSR1 ends the process and prints nothing of ours. Under the new lines, the thread writes "云帆灯塔地址：" followed by `dashboardUrl`, then "当前状态：正在监控", and the program carries on. If the caller leaves `status` empty, the thread checks for that and writes the address line alone, so a caller that sets only the URL is still served.

Failures stay quiet. If `pipe2` fails, no thread is started, the signal stays ignored and the way back is still offered with its address file and notices. If the address file cannot be written, `offerWayBack` returns its error before any of this is built, exactly as it does now. Signals of the same kind that arrive very close together may be merged by the kernel, so a burst can give fewer answers than signals, which is fine for a question of this sort.

A test should offer a way back with a fake `status`, raise SIGUSR1 and expect both lines on captured standard output. It should then destroy the way back, raise the signal again and find the process alive with no further output. Two more cases are worth having: an empty `status`, and a second way back offered after the first has ended, which shows that the kept pipe works again. SIGINT should still reach `deliver` while the way back is offered, since both signals now share `onSignal`.

@@ -33,6 +33,9 @@
     "（也可以用 kill 加它的进程号，通过 sudo 启动的用 sudo kill）结束旧实例后重开。";
 constexpr const char* kNoInstanceLock = "无法创建单实例锁：";
 constexpr const char* kRunningAt = "云帆灯塔已经在运行：";
+// The two lines that answer SIGUSR1.
+constexpr const char* kAddressAnswer = "云帆灯塔地址：";
+constexpr const char* kStatusAnswer = "当前状态：";
 // How long a second start waits for the running instance's address, which
 // is written once its web service is up.
 constexpr std::chrono::seconds kAddressWait{2};
@@ -45,22 +48,78 @@
 // The console interrupt arrives as SIGINT or SIGTERM; the handler only writes
 // one byte into a pipe, a watcher thread turns it into a stop request.
 int interruptPipe[2] = {-1, -1};
-
-extern "C" void onSignal(int) {
+// The same for SIGUSR1, which asks for the address and the status. Made once
+// and never closed: a handler may still be writing when the answers end.
+int statusPipe[2] = {-1, -1};
+constexpr char kAnswersEnd = 0;  // the byte that ends the answering thread
+
+extern "C" void onSignal(int sig) {
   int saved = errno;
   char b = 1;
-  ssize_t ignored = write(interruptPipe[1], &b, 1);
+  ssize_t ignored = write(sig == SIGUSR1 ? statusPipe[1] : interruptPipe[1], &b, 1);
   (void)ignored;
   errno = saved;
 }
 
-// The way back on Linux: the address a second start reads, and the desktop
-// notifications of the notices.
+// In one call, so that lines of two threads do not mix.
+void writeLine(const std::string& line) {
+  const std::string whole = line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stdout);
+  std::fflush(stdout);
+}
+
+// While it lives, SIGUSR1 has the dashboard's address and the current status
+// line written to standard output. Without a pipe the signal stays ignored.
+class StatusAnswers final {
+ public:
+  explicit StatusAnswers(WayBackActions actions) : actions_(std::move(actions)) {
+    if (statusPipe[0] < 0 && pipe2(statusPipe, O_CLOEXEC) != 0) return;
+    thread_ = std::thread([this] { run(); });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+  }
+  // Waits for the thread: the actions may not be called after this.
+  ~StatusAnswers() {
+    if (!thread_.joinable()) return;
+    signal(SIGUSR1, SIG_IGN);
+    while (write(statusPipe[1], &kAnswersEnd, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+  StatusAnswers(const StatusAnswers&) = delete;
+  StatusAnswers& operator=(const StatusAnswers&) = delete;
+
+ private:
+  void run() {
+    // An output whose reader is gone costs the answer, not the program.
+    sigset_t readerGone;
+    sigemptyset(&readerGone);
+    sigaddset(&readerGone, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &readerGone, nullptr);
+    char b;
+    while (true) {
+      ssize_t n = read(statusPipe[0], &b, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || b == kAnswersEnd) return;
+      writeLine(kAddressAnswer + actions_.dashboardUrl);
+      if (actions_.status) writeLine(kStatusAnswer + actions_.status());
+    }
+  }
+
+  const WayBackActions actions_;
+  std::thread thread_;
+};
+
+// The way back on Linux: the address a second start reads, the answers to
+// SIGUSR1, and the desktop notifications of the notices.
 class LinuxWayBack final : public WayBack {
  public:
   LinuxWayBack(std::unique_ptr<DashboardAddressFile> file,
-               std::unique_ptr<DesktopNotifier> notifier)
-      : file_(std::move(file)), notifier_(std::move(notifier)) {}
+               std::unique_ptr<DesktopNotifier> notifier, WayBackActions actions)
+      : file_(std::move(file)), notifier_(std::move(notifier)), answers_(std::move(actions)) {}
   // Without a notifier the page alone shows the notices.
   void notify(const Notice& notice) override {
     if (notifier_) notifier_->notify(notice);
@@ -69,6 +128,7 @@
  private:
   std::unique_ptr<DashboardAddressFile> file_;
   std::unique_ptr<DesktopNotifier> notifier_;
+  StatusAnswers answers_;  // last, so that it ends first
 };
 
 class LinuxPlatform final : public Platform {
@@ -86,6 +146,9 @@
       case InstanceLock::Acquired:
         runtime_ = folder.value();
         removeStaleDashboardAddress(runtime_);
+        // Until the way back answers it, SIGUSR1 must not end the program,
+        // nor the notifier's child, which inherits this.
+        signal(SIGUSR1, SIG_IGN);
         // Now, while the program has no other thread. Without it the
         // notices are shown on the page alone.
         if (Result<std::unique_ptr<DesktopNotifier>> made = startDesktopNotifier(user_); made)
@@ -172,19 +235,18 @@
   }
 
   void writeOutputLine(const std::string& line) override {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(line);
   }
 
   // No notification area here: the way back is the address a second start
-  // reads; the notices go to the desktop's notifications.
+  // reads, and the address and status written on SIGUSR1; the notices go to
+  // the desktop's notifications.
   Result<std::unique_ptr<WayBack>> offerWayBack(WayBackActions actions) override {
     Result<std::unique_ptr<DashboardAddressFile>> file =
         writeDashboardAddress(runtime_, user_, actions.dashboardUrl);
     if (!file) return file.error();
-    return std::unique_ptr<WayBack>(
-        std::make_unique<LinuxWayBack>(std::move(file.value()), std::move(notifier_)));
+    return std::unique_ptr<WayBack>(std::make_unique<LinuxWayBack>(
+        std::move(file.value()), std::move(notifier_), std::move(actions)));
   }
 
  private:
